The attribute database benchmarks only give figures for all seven list files together. When the load time moves, nothing shows which table is responsible, and the lists differ greatly in record count and record size. I want results for each list on its own: loading that list from memory, and reading its file raw from disk as the floor. Each result should name its list file and count that list's own records and bytes. A load that leaves the table short must be reported as an error. The existing three benchmarks must keep their names and meaning.

The three benchmarks each treat the database as one block. The in-memory run credits every iteration with 100000 items, the raw read goes through all of GAttDataBase::kListFiles inside one timed iteration, and each is registered once without an argument. If the total grows by a tenth, the output gives no hint whether the NPC table, the buffs or the guild rooms caused it.

That matters because the lists are far from alike. The records are packed structs of fixed size, from 84 bytes for tagBuffTrigger to 1536 bytes for tagCompose, and the counts run from 4000 to 30000. An average over 100,000 records is therefore mostly a statement about the NPC and base attribute lists. A slowdown in a small table can disappear in the noise of the large ones.

Some figures make this concrete. The trigger list has 10000 records of 84 bytes behind a 4-byte count, so 840,004 bytes. The NPC list has 30000 records of 1424 bytes, so 42,720,004 bytes. All seven together come to 107,402,028 bytes. Triggers are thus a tenth of the items but less than one percent of the bytes, and today both figures are folded into the totals.

With one run per list, index 3 reports 10000 items and 840,004 bytes per iteration, while index 0 reports 30000 items and 42,720,004 bytes. The rates then describe one record type each. The two can be compared as cost per record or cost per byte, which is the question someone asks after changing how a table is built.

The simplest way to select a list is a benchmark argument holding its index in kListFiles. The library then produces one result per index, and DenseRange up to kListFileCount - 1 covers the whole array. Seven hand-written functions would repeat the same loop. Adding an argument to the existing benchmarks would put a suffix on their names and could break comparisons with saved results, so I leave their registrations alone and add two new benchmarks.

An index alone is hard to read in a result table. I name the argument list, so a run appears with list:3 in its name, and I set the label to the path from kListFiles. Both new benchmarks need the label and the same two counters, so a small helper, SetListCounters, sets them in one place. That also keeps the item and byte counts from drifting apart between the memory run and the raw run.

For the memory run I have to get LoadFromFile to load a single list, although it always asks for all seven files. Leaving the other six out of the MemFS would be the shortest way, but the database logs a file that it cannot open, and those log lines would be written inside the timed loop. Instead, the other six names get a valid list file with a record count of zero. The database opens each of them, reads four bytes and finds nothing to store.

Six nearly empty files still cost six opens and a few reads per iteration. That overhead is the same small amount in every per-list run, and it is probably far below the cost of building even the trigger table. It does mean that the seven times need not add up exactly to the time of the full load. They are meant for finding the list that moved, not for bookkeeping.

The pet lists are the one part of loading that joins two tables, because a pet's trigger id comes from its base record and its buff comes from the trigger record. With only the base list filled, no trigger can be found, so that join is complete only in the runs over all lists. I say so in a comment on the new benchmark. I do not check any pet count there, since a single list cannot produce the full result.

A benchmark that fails silently looks fast, so the per-list run needs a check of its own. The database has a size getter for each table, and I pair each getter with the expected count in a kLists array in loading order. If the filled table does not hold the expected number of records, the run calls SkipWithError and breaks out of the loop. For list 3, a table with 9999 entries is therefore an error and not a slightly better time.

I considered a switch on the index for the getters, but that would keep the counts and the getters in two separate places that both depend on the order. One array holds both, and a static_assert ties its length to kListFileCount. I make the array const and not constexpr, because on Windows the class is imported from a DLL, and the address of an imported member function may not be accepted as a constant expression.

The raw benchmark needs a counterpart for one file, otherwise the per-list memory time has no floor beside it. The open, size and read sequence sits inside the existing loop, so I move it into ReadRaw and call it from both raw benchmarks. The sharing mode, the disposition and the reuse of the buffer stay as they are, and the existing run still reads every list file once per iteration.

A few comments have to follow. The head of the file describes three runs, the comment on Data speaks of a single in-memory run and of the byte counters in general, and TheData says that it is shared by three benchmarks. The total in bytes now serves only the runs over all lists, since the per-list runs take the size of their own entry in files. The remark about the index order also has to mention the new users of that order.

There is no separate test to write for a benchmark, so the checks inside it have to carry the weight. What they should pin down is that each index fills exactly the table expected for it, which the size check covers for all seven. If someone swapped two entries of kLists with different counts, that check would fail at once, because the getter would then ask for a table that was given an empty list. A run of both new benchmarks should show seven results each, with the file path as the label.

@@ -1,6 +1,8 @@
 // Loading an attribute database of 100,000 records from disk, next to the
 // floor of that work: reading the same bytes into memory in one go per file.
-// A third run loads from memory to show the cost of the tables alone.
+// A third run loads from memory to show the cost of the tables alone. Two more
+// take the lists one at a time, loaded from memory and read raw from disk, so
+// that a change in the totals can be traced to the list behind it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +27,25 @@
 // The item counters below count 100,000 records per load, so the list sizes must add up to that.
 static_assert(kNpc + kBase + kBuff + kTrigger + kShop + kCompose + kGuild == 100000, "");
 
+// The records in one list file and the getter for the size of the table built from it.
+struct ListInfo {
+    int records;
+    size_t (GAttDataBase::*tableSize)() const;
+};
+
+// Index i matches GAttDataBase::kListFiles[i].
+const ListInfo kLists[] = {
+    {kNpc, &GAttDataBase::GetNpcNum},
+    {kBase, &GAttDataBase::GetBaseAttNum},
+    {kBuff, &GAttDataBase::GetBuffNum},
+    {kTrigger, &GAttDataBase::GetBuffTriggerNum},
+    {kShop, &GAttDataBase::GetShopNum},
+    {kCompose, &GAttDataBase::GetComposeNum},
+    {kGuild, &GAttDataBase::GetGuildRoomNum},
+};
+static_assert(sizeof kLists / sizeof kLists[0] == size_t(GAttDataBase::kListFileCount),
+              "one entry per list file");
+
 // Builds n records with consecutive ids starting at firstId and writes them as a single list file.
 template <typename Rec>
 std::string Many(int n, uint32_t firstId) {
@@ -37,12 +58,12 @@
 }
 
 // Builds the seven list files once in memory and writes them to a per-process temporary folder.
-// The memory copies are used by the in-memory run, and the total size is used by the byte
-// counters.
+// The memory copies are used by the in-memory runs, and the total size is used by the byte
+// counters of the runs over all lists.
 struct Data {
     std::string dir;
-    // Index i matches GAttDataBase::kListFiles[i]. Writing, the in-memory load and deleting all
-    // rely on that order.
+    // Index i matches GAttDataBase::kListFiles[i]. Writing, the in-memory loads, the runs over one
+    // list and deleting all rely on that order.
     std::vector<std::string> files;  // contents, in loading order
     uint64_t bytes = 0;
 
@@ -92,7 +113,7 @@
     }
 };
 
-// Built on first use, before that benchmark's timed loop starts, and shared by all three
+// Built on first use, before that benchmark's timed loop starts, and shared by all the
 // benchmarks.
 Data& TheData() {
     static Data data;
@@ -132,26 +153,83 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
 }
 
+// Labels a run over one list with its file and counts the records and bytes of that list alone.
+void SetListCounters(benchmark::State& state, const Data& data, size_t list) {
+    state.SetLabel(GAttDataBase::kListFiles[list]);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.files[list].size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLists[list].records);
+}
+
+// Loads one list from memory. The pet lists join the base attributes with the triggers, so that
+// part of loading is complete only in the runs over all lists.
+void BM_AttDB_LoadOneList(benchmark::State& state) {
+    Data& data = TheData();
+    const size_t list = size_t(state.range(0));
+    const ListInfo& info = kLists[list];
+    // The other lists are present but hold no records: a missing file would be logged in the
+    // timed loop.
+    const std::string empty = attlist::ListFile(std::vector<tagNPCAtt>());
+    Lumo::MemFS fs;
+    for (size_t i = 0; i < data.files.size(); ++i) {
+        fs.AddFile(GAttDataBase::kListFiles[i], i == list ? data.files[i] : empty);
+    }
+    for (auto _ : state) {
+        GAttDataBase db;
+        db.LoadFromFile(&fs);
+        if ((db.*info.tableSize)() != size_t(info.records)) {
+            state.SkipWithError("the list did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(db);
+    }
+    SetListCounters(state, data, list);
+}
+
+// Opens one file and reads all of it into buffer, which grows as needed.
+void ReadRaw(const std::string& path, std::vector<char>& buffer) {
+    auto f = platform::File::Open(path, platform::Access::kRead, platform::kShareRead,
+                                  platform::Disposition::kOpenExisting);
+    auto size = f->Size();
+    buffer.resize(*size);
+    (void)f->Read(buffer.data(), buffer.size());
+    benchmark::DoNotOptimize(buffer.data());
+}
+
 void BM_ReadListFilesRaw(benchmark::State& state) {
     Data& data = TheData();
     std::vector<char> buffer;
     for (auto _ : state) {
         // The floor: one open and one whole-file read per list file, with no parsing.
         for (const char* path : GAttDataBase::kListFiles) {
-            auto f =
-                platform::File::Open(data.dir + "\\" + path, platform::Access::kRead,
-                                     platform::kShareRead, platform::Disposition::kOpenExisting);
-            auto size = f->Size();
-            buffer.resize(*size);
-            (void)f->Read(buffer.data(), buffer.size());
-            benchmark::DoNotOptimize(buffer.data());
+            ReadRaw(data.dir + "\\" + path, buffer);
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.bytes));
+}
+
+// The floor for one list: its file alone, read as above.
+void BM_ReadOneListFileRaw(benchmark::State& state) {
+    Data& data = TheData();
+    const size_t list = size_t(state.range(0));
+    const std::string path = data.dir + "\\" + GAttDataBase::kListFiles[list];
+    std::vector<char> buffer;
+    for (auto _ : state) {
+        ReadRaw(path, buffer);
+    }
+    SetListCounters(state, data, list);
 }
 
 BENCHMARK(BM_AttDB_LoadFromDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttDB_LoadFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadListFilesRaw)->Unit(benchmark::kMillisecond);
+// One run per list; the argument is the index in GAttDataBase::kListFiles.
+BENCHMARK(BM_AttDB_LoadOneList)
+    ->ArgName("list")
+    ->DenseRange(0, GAttDataBase::kListFileCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOneListFileRaw)
+    ->ArgName("list")
+    ->DenseRange(0, GAttDataBase::kListFileCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
